The link tests hand the receiver everything on the wire in a single call, so nothing checks that receive state survives from one call to the next. Cover frames arriving in small pieces, including a doubled 'C' split between calls, because a real line delivers bytes as they come.

The fixture's `deliver` passes the whole of `wire_.bytes` to `qtx_pmp_rx_bytes` in one call. A test using it therefore shows only that the receiver parses a complete stream. The link record keeps `rx_state`, `rx_count`, `rx_remaining` and `rx_escape` precisely so that a frame can continue across calls. A receiver that lost one of these between calls would still pass any test that goes through `deliver`. In the driver, the bytes come out of a data register one at a time, so pieces that end in the middle of a frame are probably the normal case.

I give `deliver` an optional piece size instead of writing a loop in one test. Its default of 0 means one call with everything, so tests that call `deliver()` with bytes on the wire keep exactly the call they make today. With a 20-byte stream, `deliver()` still makes one call of 20 bytes, while `deliver(3)` makes six calls of 3 bytes and a last one of 2. The last piece has to be cut to what is left, or the receiver would read past the end of the vector. An empty wire now leads to no call instead of a call with a count of 0, which makes no difference to a receiver that has nothing to parse.

The case that matters most is the escape. A 'C' inside a frame goes out doubled, so the payload {0x43, 1, 0x43, 0x43} travels as 43 43 01 43 43 43 43. A piece size of 1 puts the two bytes of every pair into different calls, so the receiver has to remember the first byte until the next call. Sizes 2, 3 and 7 move the cuts to other places in the frame, and a second frame {5, 6} checks that the end of one frame and the start of the next may share a piece or be separated.

For each size, the test starts from a freshly initialised `rx_` and an empty `got_`, so that a failure at one size does not carry over into the next. It should pin down that both payloads arrive unchanged and in order, that `recv_count` is 2, and that the receiver is back in `QTX_PMP_RX_MAGIC`. Each check names the piece size in its failure message. I do not check the return value of `qtx_pmp_rx_bytes`, because `deliver` ignores it already and its meaning is a separate question.

@@ -54,7 +54,15 @@
         const u8 hdr[3] = {0, 4, 9};
         return qtx_pmp_send_frame(&tx_, &dst, &src, hdr, payload.data(), static_cast<u32>(payload.size()));
     }
-    void deliver() { qtx_pmp_rx_bytes(&rx_, wire_.bytes.data(), static_cast<u32>(wire_.bytes.size())); }
+    // Hands the receiver what is on the wire, `piece` bytes a call (0: all of it in one call).
+    void deliver(size_t piece = 0) {
+        const size_t size = wire_.bytes.size();
+        if (piece == 0) piece = size;
+        for (size_t at = 0; at < size; at += piece) {
+            const size_t left = size - at;
+            qtx_pmp_rx_bytes(&rx_, wire_.bytes.data() + at, static_cast<u32>(left < piece ? left : piece));
+        }
+    }
 
     nexora_spinlock lock_{};
     qtx_pmp_handler local_[QTX_PMP_LOCAL_HANDLERS]{};
@@ -97,6 +105,20 @@
         return;
     }
     FAIL() << "no checksum with a 'C' byte";
+}
+
+TEST_F(LinkTest, FramesArrivingInPiecesAreReceivedWhole) {
+    const std::vector<std::vector<u8>> sent = {{0x43, 1, 0x43, 0x43}, {5, 6}};
+    for (const std::vector<u8> &p : sent) ASSERT_EQ(send(p), 0);
+    // One byte a call parts every doubled 'C'; the other sizes cut the frames elsewhere.
+    for (size_t piece : {1, 2, 3, 7}) {
+        qtx_pmp_link_init(&rx_, &rx_router_, Wire::write, &back_, &lock_);
+        got_ = {};
+        deliver(piece);
+        EXPECT_EQ(got_.payloads, sent) << "pieces of " << piece;
+        EXPECT_EQ(rx_.recv_count, 2u) << "pieces of " << piece;
+        EXPECT_EQ(rx_.rx_state, QTX_PMP_RX_MAGIC) << "pieces of " << piece;
+    }
 }
 
 TEST_F(LinkTest, TheLargestFrameIsReceived) {
